The MariaDB tests for appending GEDCOM files try diseases in other letter case only when the appended file lists the family's two diseases in the family's own order and the woman has both. A diagnosis given to the wrong disease would pass unnoticed. Please also cover a file that lists the diseases in the opposite order, a file that brings a disease new to the family, and a file appended after the family has been read again. In the disease cases, the stored diseases should also be checked from a second connection. Every existing check must stay.

The letter-case test stores a base family with "Breast cancer" and "Ovarian cancer", appends a file with "BREAST CANCER" and "ovarian cancer", and checks the key, the diagnoses and the rows of PedigreeManifestations. It then reads the family again and repeats the key and diagnosis checks. That is sound as far as it goes, but it is a single input, and the input is a very regular one.

The regularity comes from familyWith. It always gives Ada both "_AFF T 1" and "_AFF T 2", and the appended file lists the two diseases in the family's own order. The number after the T is probably the disease's place in the file's list. If a place in the file were taken directly as a place in the key, the present test would still pass, because both orders coincide.

Swapping the two names in the appended file would not be enough. With both diagnoses present, the sorted result is "Ada: Breast cancer" twice and "Ada: Ovarian cancer" twice, whether the places are translated or not. The input has to give Ada only one of the two diseases before the outcome can differ.

So familyWith needs a fourth argument for Ada's diagnosis lines, defaulting to both. The default keeps the bytes the existing calls produce: the text that follows Ada's name is split into three pieces which join to the same sequence. A second constant gives only the first listed disease, at age 42.

With that, the opposite-order case is concrete. The appended file lists "OVARIAN CANCER" and then "breast cancer", and Ada has only the first. The correct result is one "Ada: Breast cancer" and two "Ada: Ovarian cancer". Taking the place directly as a key place would give two of breast and one of ovarian, so the comparison would fail.

The second gap is a file that mixes a known disease with a new one. The key's header says that diseases brought by a family being appended are held back, and that the family it joins stores them with the rest of it. On this server I want to see both halves at once: "BREAST CANCER" must match the existing entry, while "Renal oncocytoma" must be appended to the key and stored.

In that case the key right after the append is "Breast cancer", "Ovarian cancer", "Renal oncocytoma", since positions do not shift and a new disease goes to the end. When the family is read again, I know of no promise about the order of three stored diseases, so I sort the key's names before comparing them. Without that, the test could fail over an order nobody guarantees. The two-disease cases keep their exact order check, as the present test has it.

The third gap is time. Today only one file is appended, to a family just stored from its own file. The new case reads the family again after the first append and then appends another file with "breast CANCER" and "OVARIAN Cancer". The key has by then been rebuilt from the database, so this checks that a family already appended to does not collect a further entry. Six people and two diseases are expected.

I release the family's lock and read it into a fresh TPedigree between the two appends, instead of triggering the action twice on one object. That is the situation a user meets when a second file arrives later, and it also proves that what the first append left in the database is a usable base.

The stored-disease check reads only through the module's own connection at present. A connection sees its own uncommitted rows, so that check cannot tell a committed store from one left open. The awaited-results test already reads through a second connection for this reason. I move the disease query into a helper that takes a QSqlDatabase and run it on both connections.

That second connection has to be removed after every use, and neither a query nor a database handle may outlive the call. The helper's query ends when it returns, and the temporary handle ends with the comparison, so removeDatabase follows cleanly. Since opening and removing happen in sequence, reusing the same connection name is fine.

Four disease cases would otherwise repeat the same opening lines, so the fixture gains steps for storing and reading the base family, appending given contents with no message shown, reading the family again, and checking people, diagnoses and stored rows. The awaited-results test takes over the first of these too, and thereby also checks the base key. Its own file is still written as before, and its checks on results stay untouched.

I considered a parameterised test over a table of inputs. The cases differ in more than data, though: one expects a third disease and a sorted comparison, and one has two appends with a reading between them. Separate tests with shared steps say what each is for in its name, and a failure points straight at the situation. Each gets its own database, because the setup drops and remakes the database it is given, and two tests running side by side must not share one.

Nothing is loosened. The folder check, the key check before the append, the count of four people, the empty message list and the comparisons after the second reading all remain, some of them now inside the shared steps. Those steps use fatal assertions where later lines depend on them, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case. The new expectations follow from the key's documented behaviour and from the existing test, but they still have to be run against the server.

@@ -1,7 +1,8 @@
 // GEDCOM files appended to a family stored on the loopback MariaDB server: people with the
 // family's diseases under names in other letter case (the key lists each disease once, the
-// family stores it once, and both are so when the family is read again), and results whose
-// dates the file does not give.
+// family stores it once, and both are so when the family is read again), also when the file
+// lists them in another order, brings a new one beside them or comes after an earlier file;
+// and results whose dates the file does not give.
 #include "../TAwaitedResults.h"
 #include "TLineUpFirst.h"
 #include "TMariaDbFixtureDatabase.h"
@@ -35,6 +36,23 @@
     return names;
 }
 
+/** The diseases of the base family, as its own file names them. */
+const QStringList kBaseDiseases{QStringLiteral("Breast cancer"), QStringLiteral("Ovarian cancer")};
+
+/** The diseases stored for the base family as `database` shows them, one per row, by name. */
+QStringList storedDiseases(const QSqlDatabase &database)
+{
+    QStringList names;
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(QStringLiteral(
+        "SELECT m.Name FROM PedigreeManifestations p JOIN Manifestations m ON "
+        "m.ManifestationID = p.ManifestationID JOIN Pedigrees f ON f.PedigreeID = "
+        "p.PedigreeID WHERE f.UserPedigreeID = 'BASE' ORDER BY m.Name")));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 /** Each diagnosis as "first name: disease", sorted, the disease as the key names it. */
 QStringList diagnoses(const TPedigree &family)
 {
@@ -52,14 +70,21 @@
     return result;
 }
 
-QByteArray familyWith(const char *number, const char *first, const char *second)
+// Ada's diagnoses, by the place of the disease in the file's own list.
+constexpr char kBothDiseases[] = "1 _AFF T 1\r\n2 _AGE 42\r\n1 _AFF T 2\r\n2 _AGE 50\r\n";
+constexpr char kFirstDisease[] = "1 _AFF T 1\r\n2 _AGE 42\r\n";
+
+/** A couple, Tom and Ada, whose file lists the two diseases; Ada has those of `adas`. */
+QByteArray familyWith(const char *number,
+                      const char *first,
+                      const char *second,
+                      const char *adas = kBothDiseases)
 {
     return QByteArray("0 HEAD\r\n1 SOUR Lineacor\r\n1 CHAR Ansel\r\n1 _FHDR\r\n2 _FAMNUM ") + number
            + "\r\n2 _DISEASE " + first + "\r\n2 _DISEASE " + second
            + "\r\n0 @I1@ INDI\r\n1 SEX M\r\n1 NAME Tom/" + number
            + "/\r\n0 @I2@ INDI\r\n1 SEX F\r\n1 NAME Ada/" + number
-           + "/\r\n1 _AFF T 1\r\n2 _AGE 42\r\n1 _AFF T 2\r\n2 _AGE 50\r\n"
-             "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n0 TRLR\r\n";
+           + "/\r\n" + adas + "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n0 TRLR\r\n";
 }
 
 /**
@@ -103,6 +128,16 @@
         bool boxSet = false;
         ASSERT_EQ(source->getPedigree(421, imported, info, {}, boxSet, false), 1);
     }
+    /** The base family stored from its own file and read into `family`. */
+    void storeBase(TPedigree &family)
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("base.ged"));
+        writeFile(file, familyWith("BASE", "Breast cancer", "Ovarian cancer"));
+        ASSERT_NO_FATAL_FAILURE(importFile(file));
+        ASSERT_EQ(readFamily(family, QStringLiteral("BASE")), 0);
+        ASSERT_EQ(keyNames(), kBaseDiseases);
+    }
     /** "Insert pedigree", "Append from GEDCOM" with the file on the family. */
     void appendFile(TPedigree &base, const QString &file)
     {
@@ -114,6 +149,37 @@
         scriptedPresenter().answerFile(file);
         actions[1]->trigger();
         ASSERT_EQ(host.appends, 1);
+    }
+    /** A file `name` holding `contents` appended to the family, with no message shown. */
+    void appendContents(TPedigree &base, const char *name, const QByteArray &contents)
+    {
+        const QString file = dir.filePath(QLatin1String(name));
+        writeFile(file, contents);
+        ASSERT_NO_FATAL_FAILURE(appendFile(base, file));
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+    }
+    /** The base family, open as `shown`, let go and read again into `again`. */
+    void readAgain(const TPedigree &shown, TPedigree &again)
+    {
+        db->clearPedigreeLock(shown.DBPedigreeID());
+        ASSERT_EQ(readFamily(again, QStringLiteral("BASE")), 0);
+    }
+    /**
+     * The family has that many people and those diagnoses, and its diseases are stored once
+     * each, as its own connection and a second one read them.
+     */
+    void expectFamily(const TPedigree &family,
+                      int people,
+                      const QStringList &expected,
+                      const QStringList &diseases)
+    {
+        ASSERT_EQ(family.numSymbols(), people);
+        EXPECT_EQ(diagnoses(family), expected);
+        EXPECT_EQ(storedDiseases(module.PedigreeDBConnection.database()), diseases);
+        const QString second = QStringLiteral("second-workstation");
+        ASSERT_TRUE(server.open(second));
+        EXPECT_EQ(storedDiseases(QSqlDatabase::database(second)), diseases);
+        QSqlDatabase::removeDatabase(second);
     }
 
     TMariaDbServer server;
@@ -132,36 +198,61 @@
 TEST_F(GedcomAppendMariaDb, theFamilysDiseasesUnderOtherLetterCaseAreListedAndStoredOnce)
 {
     ASSERT_NO_FATAL_FAILURE(open("lineacor_gedcom_append"));
-    ASSERT_TRUE(dir.isValid());
-    const QString baseFile = dir.filePath(QStringLiteral("base.ged"));
-    const QString addedFile = dir.filePath(QStringLiteral("added.ged"));
-    writeFile(baseFile, familyWith("BASE", "Breast cancer", "Ovarian cancer"));
-    writeFile(addedFile, familyWith("ADDED", "BREAST CANCER", "ovarian cancer"));
-    ASSERT_NO_FATAL_FAILURE(importFile(baseFile));
-    TPedigree base;
-    ASSERT_EQ(readFamily(base, QStringLiteral("BASE")), 0);
-    const QStringList names{"Breast cancer", "Ovarian cancer"};
-    ASSERT_EQ(keyNames(), names);
-
-    ASSERT_NO_FATAL_FAILURE(appendFile(base, addedFile));
-    EXPECT_TRUE(scriptedPresenter().messages.empty());
-    ASSERT_EQ(base.numSymbols(), 4);
+    TPedigree base;
+    ASSERT_NO_FATAL_FAILURE(storeBase(base));
+    ASSERT_NO_FATAL_FAILURE(appendContents(
+        base, "added.ged", familyWith("ADDED", "BREAST CANCER", "ovarian cancer")));
     const QStringList expected{
         "Ada: Breast cancer", "Ada: Breast cancer", "Ada: Ovarian cancer", "Ada: Ovarian cancer"};
-    EXPECT_EQ(keyNames(), names);
-    EXPECT_EQ(diagnoses(base), expected);
-    EXPECT_EQ(tableRows(module.PedigreeDBConnection,
-                        "SELECT m.Name FROM PedigreeManifestations p JOIN Manifestations m ON "
-                        "m.ManifestationID = p.ManifestationID JOIN Pedigrees f ON f.PedigreeID = "
-                        "p.PedigreeID WHERE f.UserPedigreeID = 'BASE' ORDER BY m.Name"),
-              names);
-
-    db->clearPedigreeLock(base.DBPedigreeID());
-    TPedigree again;
-    ASSERT_EQ(readFamily(again, QStringLiteral("BASE")), 0);
-    ASSERT_EQ(again.numSymbols(), 4);
-    EXPECT_EQ(keyNames(), names);
-    EXPECT_EQ(diagnoses(again), expected);
+    EXPECT_EQ(keyNames(), kBaseDiseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(base, 4, expected, kBaseDiseases));
+
+    TPedigree again;
+    ASSERT_NO_FATAL_FAILURE(readAgain(base, again));
+    EXPECT_EQ(keyNames(), kBaseDiseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(again, 4, expected, kBaseDiseases));
+}
+
+// The appended Ada has only the first disease of her file, which is the family's second.
+TEST_F(GedcomAppendMariaDb, diseasesListedInAnotherOrderStayWithThePeopleWhoHaveThem)
+{
+    ASSERT_NO_FATAL_FAILURE(open("gedcom_append_order"));
+    TPedigree base;
+    ASSERT_NO_FATAL_FAILURE(storeBase(base));
+    ASSERT_NO_FATAL_FAILURE(
+        appendContents(base,
+                       "added.ged",
+                       familyWith("ADDED", "OVARIAN CANCER", "breast cancer", kFirstDisease)));
+    const QStringList expected{"Ada: Breast cancer", "Ada: Ovarian cancer", "Ada: Ovarian cancer"};
+    EXPECT_EQ(keyNames(), kBaseDiseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(base, 4, expected, kBaseDiseases));
+
+    TPedigree again;
+    ASSERT_NO_FATAL_FAILURE(readAgain(base, again));
+    EXPECT_EQ(keyNames(), kBaseDiseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(again, 4, expected, kBaseDiseases));
+}
+
+TEST_F(GedcomAppendMariaDb, aDiseaseNewToTheFamilyIsListedAndStoredBesideItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(open("gedcom_append_new_disease"));
+    TPedigree base;
+    ASSERT_NO_FATAL_FAILURE(storeBase(base));
+    ASSERT_NO_FATAL_FAILURE(appendContents(
+        base, "added.ged", familyWith("ADDED", "BREAST CANCER", "Renal oncocytoma")));
+    const QStringList diseases{"Breast cancer", "Ovarian cancer", "Renal oncocytoma"};
+    const QStringList expected{
+        "Ada: Breast cancer", "Ada: Breast cancer", "Ada: Ovarian cancer", "Ada: Renal oncocytoma"};
+    EXPECT_EQ(keyNames(), diseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(base, 4, expected, diseases));
+
+    TPedigree again;
+    ASSERT_NO_FATAL_FAILURE(readAgain(base, again));
+    // Which order the stored diseases are read in is not this case's matter.
+    QStringList listed = keyNames();
+    listed.sort();
+    EXPECT_EQ(listed, diseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(again, 4, expected, diseases));
 }
 
 // Results appended without dates are stored without them (NULL), as on the embedded database,
@@ -182,13 +273,10 @@
         for (const char *insert : awaited::kListTests)
             ASSERT_TRUE(list.exec(QString::fromLatin1(insert))) << insert;
     }
-    const QString baseFile = dir.filePath(QStringLiteral("base.ged"));
+    TPedigree base;
+    ASSERT_NO_FATAL_FAILURE(storeBase(base));
     const QString addedFile = dir.filePath(QStringLiteral("iris.ged"));
-    writeFile(baseFile, familyWith("BASE", "Breast cancer", "Ovarian cancer"));
     writeFile(addedFile, awaited::familyFile());
-    ASSERT_NO_FATAL_FAILURE(importFile(baseFile));
-    TPedigree base;
-    ASSERT_EQ(readFamily(base, QStringLiteral("BASE")), 0);
     ASSERT_NO_FATAL_FAILURE(appendFile(base, addedFile));
     EXPECT_TRUE(scriptedPresenter().messages.empty());
     db->clearPedigreeLock(base.DBPedigreeID());
@@ -204,4 +292,33 @@
     db->clearPedigreeLock(again.DBPedigreeID());
 }
 
+// The second file joins the family as the database gives it back after the first.
+TEST_F(GedcomAppendMariaDb, aFileAppendedAfterAnotherReadingAddsNoDiseaseAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open("gedcom_append_later"));
+    TPedigree base;
+    ASSERT_NO_FATAL_FAILURE(storeBase(base));
+    ASSERT_NO_FATAL_FAILURE(appendContents(
+        base, "added.ged", familyWith("ADDED", "BREAST CANCER", "ovarian cancer")));
+
+    TPedigree later;
+    ASSERT_NO_FATAL_FAILURE(readAgain(base, later));
+    ASSERT_EQ(later.numSymbols(), 4);
+    ASSERT_NO_FATAL_FAILURE(appendContents(
+        later, "later.ged", familyWith("LATER", "breast CANCER", "OVARIAN Cancer")));
+    const QStringList expected{"Ada: Breast cancer",
+                               "Ada: Breast cancer",
+                               "Ada: Breast cancer",
+                               "Ada: Ovarian cancer",
+                               "Ada: Ovarian cancer",
+                               "Ada: Ovarian cancer"};
+    EXPECT_EQ(keyNames(), kBaseDiseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(later, 6, expected, kBaseDiseases));
+
+    TPedigree again;
+    ASSERT_NO_FATAL_FAILURE(readAgain(later, again));
+    EXPECT_EQ(keyNames(), kBaseDiseases);
+    ASSERT_NO_FATAL_FAILURE(expectFamily(again, 6, expected, kBaseDiseases));
+}
+
 } // namespace
